A time given to Insert or InsertCallback can miss an existing start or the timeline's end by float rounding, so a callback meant for the same moment can run before one added earlier. Times that match within the engine's tolerance should count as equal, keeping call order.

InsertItem places an item with std::upper_bound on the exact double start. The comment there promises that items added at one time are visited in the order they were added, but that only holds when the two starts are bit-for-bit equal. Insert and InsertCallback pass SafeTime(atTime), which comes from a float, while positions along the timeline are probably sums of several durations kept in double. Callers also compute such times themselves: the UI element code inserts a scale tween at total - 0.35f.

Take a timeline whose parts last 0.1f and 0.6f, with a callback at its end. Summed in double, that end is about 0.700000025, while 0.7f is about 0.699999988. Today InsertCallback(0.7f, fn) gets the smaller start, so upper_bound puts it in front of the callback that was there first. With the new behaviour the gap of about 0.00000004 is well under kEps, so the start becomes exactly 0.700000025 and the new callback goes behind the older one. InsertCallback(0.5f, fn) on the same timeline has no start or end within kEps and keeps 0.5 as it is.

I align the time before it reaches InsertItem instead of loosening the comparison inside upper_bound. A tolerant comparison would leave slightly different starts in the vector, possibly out of order, and an inserted child would still begin a fraction away from its neighbour. Aligning first gives Insert and InsertCallback the same rule and leaves the sort strict. kEps is already the tween code's tolerance for landing on a boundary, so I reuse it. Among several candidates the nearest one wins, so a time that exactly equals an existing start keeps that value.

The visible difference is that two inserted times less than 0.00001 s apart now share one start and follow call order, even if the caller meant them to differ. On timelines several minutes long, float spacing itself exceeds kEps, so rounding there can still separate two times. A test should add a callback at the end of the 0.1f plus 0.6f timeline, insert another at 0.7f and check that they run in call order. It should also check that a clearly earlier insert still runs first. A missing sequence must still be ignored, which the FindSequence check in Insert and Buildable in InsertCallback take care of.

@@ -6,6 +6,7 @@
  * growing the duration. Append reads that duration, so call order decides where children land.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenRegistry.h"
@@ -29,6 +30,22 @@
         return nullptr;
     }
     return s;
+}
+
+// The nearest item start or timeline end within kEps of t, else t itself. Sums of durations rarely
+// equal the float a caller passes for the same moment: 0.1f + 0.6f ends just after 0.7f.
+double SnapTime(const SeqSlot& s, double t) {
+    double snapped = t;
+    double nearest = kEps;
+    auto consider = [&](double boundary) {
+        double gap = std::fabs(boundary - t);
+        if (gap >= nearest) return;
+        nearest = gap;
+        snapped = boundary;
+    };
+    consider(s.duration);
+    for (const SeqItem& it : s.items) consider(it.start);
+    return snapped;
 }
 
 void InsertItem(SeqSlot& s, SeqItem item) {
@@ -93,7 +110,8 @@
 }
 
 Sequence& Sequence::Insert(float atTime, const TweenHandle& child) {
-    AddChild(id_, child, SafeTime(atTime), false);
+    if (SeqSlot* s = FindSequence(id_))
+        AddChild(id_, child, SnapTime(*s, SafeTime(atTime)), false);
     return *this;
 }
 
@@ -122,7 +140,8 @@
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
     if (SeqSlot* s = Buildable(id_))
         InsertItem(*s,
-                   SeqItem{SeqItem::Kind::Callback, nullptr, SafeTime(atTime), 0, std::move(fn)});
+                   SeqItem{SeqItem::Kind::Callback, nullptr, SnapTime(*s, SafeTime(atTime)), 0,
+                           std::move(fn)});
     return *this;
 }
 
